A capture from a muted input or a dead card looks healthy today: buffers keep arriving, each holding the same sample value, and the operator is told nothing. Let a caller set the dynamic property `silenceNoticeSeconds` on the device before `Start`. Once a channel's samples have not changed for that long, `OnNotice` should say so, naming the left or right channel in stereo, and it should say when the signal returns. With the property unset or 0, capture behaves as it does now. A negative or non-numeric value should make `Start` fail with an error message.

The reader takes whatever the backend writes into a buffer and passes it on. It looks at `fill.overruns`, at `fill.notice` and at `fill.bytes`, but never at the samples themselves. A muted input therefore produces full buffers without overruns, which are indistinguishable from a good recording until someone plays it back. The device is the natural place to notice this, because it sees the samples of every kind of source.

A way to tell the operator already exists. `Fill` has a `notice` field meant for something the operator should know about the samples, and the reader posts a non-empty notice as a `Done` record with index -3. The header comment of this code says that `DrainReader` hands such records to `OnNotice` on the owner's thread. So I only need something that fills in `notice` at the right moment, and no new callback or record type.

The check has to be optional. Some sources are legitimately silent for long periods, and a caller that shows each notice to the operator should not start receiving new ones unasked. Since `TAudioDevice` is a `QObject`, a dynamic property gives callers a switch without any new member: they call `setProperty("silenceNoticeSeconds", 10)`. An unset property reads as an invalid `QVariant`, which I treat as 0, meaning that nothing is watched.

The property must be read on the owner's thread, because `QObject::property` is not safe against a `setProperty` running at the same time on another thread. `Start` is the right place. It already fixes `format_` before the backend is made, so that later property changes do not reach the running capture, and the new setting should follow the same rule. A change during a capture then takes effect at the next `Start`.

The next question is where the per-channel state lives. I could keep it in the reader loop, but the loop receives only a session number, so the number of seconds would need another route to it. Instead I wrap the source. `SilenceWatch` is itself a `Backend`: it owns the real one, forwards `Open`, `Read` and `Close`, and inspects the samples after each `Read`. Its state begins with one capture and ends with it, and only the reader thread touches that state between `Open` and `Close`.

I wrap the backend straight after `CreateBackend` and before `Open`. The watch then receives the format in its own `Open` and can work out the limit there as seconds times `frameRate`. An error from the real source still comes back through the same `error` string, so the failure branch in `Start` needs no change. When the setting is 0, no wrapper is made and the source is used directly, exactly as today.

Silence needs a precise definition. Comparing with zero would miss an input stuck at a constant offset, and it would need a different midpoint for 8-bit samples. A level threshold would be one more number to choose. I count a channel as silent while its sample equals the one in the previous frame. That can be compared byte for byte at either sample width, with no decoding. The limitation is that an open input with a little noise is not called silent, which is acceptable because such an input is at least working.

Time is counted in frames and not by the clock. A source that delivers faster than real time then gives the same answer as a sound card, and a test need not wait. The count starts at 0 on the first sample and on every change, and it grows by one for each repeat. The silence notice is written when the count is exactly equal to the limit, so one silent stretch gives one such notice however long it lasts. The last sample of each channel is kept between calls, so a stretch may span any number of buffers.

Take a muted mono input at 22050 frames per second, 16 bits and 8192-byte buffers, with the property set to 10. Today every `Fill` comes back without a notice from the device, and the operator hears nothing. With the watch, the limit is 220500 repeats. Each buffer holds 4096 frames, so the limit is reached in the 54th buffer, and `notice` becomes "the input has been silent for 10 s".

Stereo is where a single check over the whole buffer would fail. If the left cable is dead and the right one works, the buffer as a whole keeps changing. I therefore scan each channel separately, and the text says "the left channel has been silent for 10 s" while the right channel causes no notice. When the left samples change after that, the notice is "the left channel has a signal again". A pause shorter than the limit produces neither text.

Two things can be worth saying about the same buffer: both channels may fall silent together, or the real source may have its own notice. `Fill` carries only one string, so I append with a semicolon and keep the source's text first. Nothing the source says is lost, although with the watch on it may arrive joined to a silence text in one `OnNotice` call.

The reader posts a notice ahead of the buffer that came with it. A silence notice therefore reaches the handler just before the buffer in which the limit is reached, and a return notice just before the buffer containing the first changed sample. That order is useful to a caller that marks its recording, so I state it in a comment at that point. Only the bytes reported in `fill.bytes` are scanned, so any stale content behind a short last block is not counted.

A bad setting should not silently turn the check off. `Start` already rejects an invalid frame rate with `kStartError` and the offending value, and I treat this setting the same way. With the property at -5, `Start` ignores it today and carries on. It will instead return false with "Error starting wave record: invalid silenceNoticeSeconds -5". A string such as "abc" fails likewise, while the string "10" converts and is accepted. This happens before the backend is created, so there is nothing to clean up.

Tests can use a fake backend with a low frame rate. They should pin down that a constant input gives exactly one silence notice across several buffers, that a change one frame before the limit gives none, and that the return is told once. A stereo case should keep one channel busy and expect only the other to be named. Two more cases should cover an unset property giving no silence notice and a negative one making `Start` fail. Existing tests probably never set this property, so they should keep running on the unwrapped source.

@@ -5,17 +5,113 @@
  * thread to Deliver, Overran, OnNotice or Ended. Each record carries its session, and Start and
  * Stop both bump session_, so records from an earlier capture are dropped. mutex_ guards ring_ and
  * done_, and wake_ wakes the reader.
+ *
+ * With the dynamic property silenceNoticeSeconds set, Start wraps the backend in a SilenceWatch,
+ * which tells through OnNotice when a channel falls silent for that long and when it comes back.
  */
 #include "station/capture/audio_device.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "station/capture/alsa_backend.h"
 
 namespace capture {
+
+namespace {
+
+// Set on the device by name: device.setProperty("silenceNoticeSeconds", 10). Unset or 0 means that
+// silence is not watched for.
+constexpr const char* kSilenceProperty = "silenceNoticeSeconds";
+
+// False when the property holds a negative value or something that is not a number.
+bool ReadSilenceSeconds(const QObject& device, int& seconds) {
+    seconds = 0;
+    const QVariant value = device.property(kSilenceProperty);
+    if (!value.isValid()) return true;
+    bool ok = false;
+    seconds = value.toInt(&ok);
+    return ok && seconds >= 0;
+}
+
+// Passes another source through and adds a notice when a channel has repeated one sample value for
+// the given time, as a muted input or a dead card does, and another when the value changes again.
+// Time is counted in frames, so a source that runs faster than real time gives the same notices.
+class SilenceWatch : public Backend {
+  public:
+    SilenceWatch(std::unique_ptr<Backend> source, int seconds)
+        : source_(std::move(source)), seconds_(seconds) {}
+
+    bool Open(const Format& format, std::string& error) override {
+        format_ = format;
+        limit_ = static_cast<std::int64_t>(seconds_) * format.frameRate;
+        channels_.assign(static_cast<std::size_t>(format.channels), Channel{});
+        return source_->Open(format, error);
+    }
+
+    Fill Read(std::span<char> out, ReaderContext& context) override {
+        Fill fill = source_->Read(out, context);
+        const std::span<const char> samples = out.first(fill.bytes);
+        for (std::size_t i = 0; i < channels_.size(); ++i) Scan(i, samples, fill.notice);
+        return fill;
+    }
+
+    void Close() override { source_->Close(); }
+
+  private:
+    // Kept from one Read to the next, since a silent stretch spans many buffers.
+    struct Channel {
+        bool started = false;        // `last` holds a sample
+        std::array<char, 2> last{};  // the bytes of the latest sample; 8 bits use only the first
+        std::int64_t repeats = 0;    // frames since the sample value last changed
+    };
+
+    // Samples are only compared for equality, so their bytes need no decoding.
+    void Scan(std::size_t index, std::span<const char> samples, std::string& notice) {
+        Channel& channel = channels_[index];
+        const auto width = static_cast<std::size_t>(format_.bits / 8);
+        const auto step = static_cast<std::size_t>(format_.BlockAlign());
+        for (std::size_t at = index * width; at + width <= samples.size(); at += step) {
+            const char* sample = samples.data() + at;
+            if (channel.started && std::equal(sample, sample + width, channel.last.begin())) {
+                // Equality, not >=, so that one stretch is told once.
+                if (++channel.repeats == limit_) {
+                    Say(notice, Name(index) + " has been silent for " + std::to_string(seconds_) +
+                                    " s");
+                }
+                continue;
+            }
+            if (channel.repeats >= limit_) Say(notice, Name(index) + " has a signal again");
+            std::copy_n(sample, width, channel.last.begin());
+            channel.started = true;
+            channel.repeats = 0;
+        }
+    }
+
+    std::string Name(std::size_t index) const {
+        if (channels_.size() == 1) return "the input";
+        return index == 0 ? "the left channel" : "the right channel";
+    }
+
+    // A Fill has room for one notice, so a further one is appended to what is there already.
+    static void Say(std::string& notice, const std::string& text) {
+        if (!notice.empty()) notice += "; ";
+        notice += text;
+    }
+
+    std::unique_ptr<Backend> source_;
+    int seconds_;
+    Format format_;
+    std::int64_t limit_ = 0;  // repeats that make a channel silent
+    std::vector<Channel> channels_;
+};
+
+}  // namespace
 
 class TAudioDevice::Context : public ReaderContext {
   public:
@@ -81,10 +177,19 @@
         errorMessage_ = kStartError + ("invalid frame rate " + std::to_string(frameRate_));
         return false;
     }
-    // The format is fixed here, before the backend is made, so property changes after Start do not
-    // reach the running capture.
+    int silenceSeconds = 0;
+    if (!ReadSilenceSeconds(*this, silenceSeconds)) {
+        errorMessage_ = kStartError + ("invalid " + std::string(kSilenceProperty) + " " +
+                                       property(kSilenceProperty).toString().toStdString());
+        return false;
+    }
+    // The format and the silence time are fixed here, before the backend is made, so property
+    // changes after Start do not reach the running capture.
     format_ = Format{frameRate_, quantization_, Channels(), UsedBufferSize()};
     auto backend = CreateBackend();
+    if (silenceSeconds > 0) {
+        backend = std::make_unique<SilenceWatch>(std::move(backend), silenceSeconds);
+    }
     std::string error;
     if (!backend->Open(format_, error)) {
         errorMessage_ = kStartError + error;
@@ -155,6 +260,8 @@
         }
         // Overruns are told before the buffer that follows the gap.
         if (fill.overruns > 0) Post(Done{session, -2, {}, fill.overruns});
+        // So are notices: a silence notice comes just before the buffer in which the time ran out,
+        // and the one for its end just before the buffer with the first changed sample.
         if (!fill.notice.empty()) Post(Done{session, -3, std::move(fill.notice)});
         if (fill.bytes > 0) {
             // A short last block is padded with silence rather than handing out stale samples.
